When two files differ, audio_compare prints only the first difference and the peak. A single click and a render that is wrong from that frame to the end can therefore give the same line. Please extend that line, after its present fields, with how many of the compared frames differ, where the last difference is, and the rms difference in dBFS. Exit statuses and the "identical" line stay as they are.

The loop in main walks the overlap, skips frames whose bits agree, and keeps three facts about the rest: firstDifference, peak and peakAt. The printed line carries just those. They say where the trouble starts and how large it gets, but not how far it extends. Whoever judges a failed render needs that first, because an isolated click and a lasting change in gain or timing have different causes.

Take two files of 48000 frames at lag 0 that differ by 0.5 at frame 100 only. The present line ends in "first difference at 100; peak difference -6.02 dBFS at 100". If every frame from 100 to the end differs by 0.5, the line is exactly the same, because a later difference that only equals the peak does not move peakAt. With the new fields, the first case continues with "1 of 48000 frames differ, last at 100; rms difference -52.83 dBFS". The second continues with "47900 of 48000 frames differ, last at 47999; rms difference -6.03 dBFS".

The loop already visits every differing frame and computes d there, so a counter, the last index and a sum of squares fit in the same pass. Frames with equal bits add nothing to the sum, so skipping them is correct as long as the sum is divided by the whole overlap and not by the count of differing frames. Averaging over the differing frames alone would give -6.02 dBFS in both examples and hide the contrast again. Since the mean is already a square, 10 times its log10 gives the same level as 20 times the log10 of its root. I print the fields always, without a new option, because they matter most when a check has just failed and nobody thought to ask for more.

The division is safe, because this branch runs only after at least one differing frame, so the overlap is not empty. Positive and negative zero differ in bits but not in value: such frames are counted, and if they are the only differences the rms prints as minus infinity, just as the peak does today. A NaN difference makes the sum NaN for good, so the rms shows it even where a later finite difference replaces peak. The tolerance still looks at peakDb alone, so no exit status changes.

The old fields keep their wording and order, and the new ones follow on the same line, so a script that picks out the earlier fields still finds them. One that anchors its pattern to the end of the line would break, and that still has to be checked. The comment at the top describes the output format, so it has to gain the new fields too. A test should pin down the two examples above, the unchanged "identical" line, and a non-zero lag, where the denominator is the length of the overlap and not of either file.

@@ -6,7 +6,10 @@
 //   Compares A[n + lag] with B[n] over the frames both have. --find-lag picks the lag in
 //   [-MAX, MAX] with the least mean squared difference. Prints one line:
 //     frames A B; lag L; identical
-//     frames A B; lag L; first difference at F; peak difference D dBFS at P
+//     frames A B; lag L; first difference at F; peak difference D dBFS at P; C of M frames differ,
+//       last at E; rms difference R dBFS
+//   (the second form is one line too). M is the number of frames compared, and the rms is taken over
+//   all of them, so that a lone click and a lasting difference with the same peak can be told apart.
 //   Exit status: 0 when the samples are identical (or, with --tolerance-db, when the peak
 //   difference is at most DB dBFS) and, with --same-length, the lengths agree; 1 when not;
 //   2 when a file cannot be read or the arguments are wrong.
@@ -149,14 +152,20 @@
     const Overlap overlap = overlapAt(a, b, lag);
 
     long firstDifference = -1;
+    long lastDifference = -1;
+    long differing = 0;
     long peakAt = -1;
     double peak = 0.0;
+    double sumOfSquares = 0.0;
     for (long n = overlap.begin; n < overlap.end; ++n) {
         const float x = a[static_cast<size_t>(n + lag)];
         const float y = b[static_cast<size_t>(n)];
-        if (sameBits(x, y)) continue;
+        if (sameBits(x, y)) continue;  // adds nothing to the sum of squares either
         if (firstDifference < 0) firstDifference = n;
+        lastDifference = n;
+        ++differing;
         const double d = std::fabs(static_cast<double>(x) - y);
+        sumOfSquares += d * d;
         if (!(d <= peak)) {  // a NaN difference is the largest of all
             peak = d;
             peakAt = n;
@@ -168,7 +177,12 @@
         std::printf("identical\n");
     } else {
         const double peakDb = 20.0 * std::log10(peak);
-        std::printf("first difference at %ld; peak difference %.2f dBFS at %ld\n", firstDifference, peakDb, peakAt);
+        const long compared = overlap.end - overlap.begin;
+        // 10, not 20: the mean is of squares already.
+        const double rmsDb = 10.0 * std::log10(sumOfSquares / static_cast<double>(compared));
+        std::printf("first difference at %ld; peak difference %.2f dBFS at %ld; ", firstDifference, peakDb, peakAt);
+        std::printf("%ld of %ld frames differ, last at %ld; rms difference %.2f dBFS\n", differing, compared,
+                    lastDifference, rmsDb);
         matches = options.toleranceDb && peakDb <= *options.toleranceDb;
     }
     if (options.sameLength && a.size() != b.size()) matches = false;
